When an item's work throws during run_pool, the exception escapes a pool thread and the whole program terminates. The same happens when a periodic progress report throws, because the pool's threads are still running. A bake or render should be able to fail like any other call. Make the first exception from either source reach the caller of run_pool, once every worker has finished. After a failure no further chunks should start, although chunks already claimed by other workers may finish. Progress should not be reported again, including the final 1.0. Runs without an exception must behave as before.

The worker lambda calls work(i) in a bare loop, and the lambda is the body of each std::thread in pool. An exception that leaves the body of a std::thread calls std::terminate, so one failing item ends the process, and the caller of run_pool has no chance to catch anything. The type of work is std::function<void(long)>, which promises nothing about exceptions, and even an allocation inside an item can throw.

The progress callback has a similar problem on the other side. It runs on the calling thread inside the wait loop, while workers are still busy. If progress(share) throws there, the stack unwinds past t.join(), and the vector pool is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate. A front end that wants to abandon a long run by throwing from its progress callback therefore kills the program instead. The final progress(1.0) is different: it comes after the joins, so an exception from it already reaches the caller normally.

Both cases need the same three things: remember the first exception, stop handing out work, and throw it again on the calling thread when no worker is left. I want one small lambda, fail, that does the first two from inside a catch block. It takes mutex, stores std::current_exception() in a std::exception_ptr if none is stored yet, and sets next to count. The worker's catch and the progress catch both call it.

For stopping, the claim counter already offers what I need. Every worker leaves its loop when its claim is not below count, so next.store(count) makes every later fetch_add return count or more. The alternative is a separate atomic flag tested before every item. It would stop other workers in the middle of a chunk, but it adds a read per item on every successful run, and it makes done += last - first wrong for a chunk that is cut short. With the counter, done grows only by chunks that are really complete. The price is that the other workers finish the chunk they hold, which is at most chunk items each. The frame renderer passes a chunk of 1, so there it is only the tile in hand.

Take count 1000, chunk 64 and four threads, with item 130 throwing. That item belongs to the chunk 128 to 191. Under the present lines the exception leaves the thread and the process terminates. With the new lines the worker catches it, items 131 to 191 are skipped, and next becomes 1000. The other workers finish the chunks they have already claimed. Their next claims return 1000 or more, the test first < count is false, and they leave the loop. run_pool then throws the exception of item 130 to its caller, provided no other item failed earlier.

For the callback, take count 100 and chunk 1, with 40 items done when a report falls due, so share is 0.4. If progress(0.4) throws today, the program terminates as described above. With the new lines the exception is stored, next becomes 100, and the calling thread goes back to waiting. The workers finish the single items they hold, the threads are joined, and the caller receives the callback's own exception.

Placement of the catch matters. It has to sit around the claim loop, inside the worker, so that the rest of the worker still runs after a failure. That part takes the lock and adds the counters to stats, and it is probably also where running goes down. The wait predicate is running == 0, so if a failed worker skipped that part, the calling thread would wait forever. The same path should serve the case where the calling thread runs worker itself, since that is the same lambda, but this is worth checking.

Locking needs some care too, because fail takes mutex, which is not recursive. In the worker it is called before the worker's own lock_guard is created. In the wait loop it is called between lock.unlock() and lock.lock(), so the calling thread does not hold the mutex either. The check of failure in the wait loop happens with the lock held, and the check after the joins needs no lock because no other thread remains. Two items may fail at nearly the same time. Then the first one to take the mutex is kept, and the second store of count does no harm, since any claim from count upwards still ends the loop.

The rethrow has to come after the joins, because the workers use the locals of run_pool by reference. It also has to come before progress(1.0), since a failed run must not be announced as complete. For the same reason the wait loop makes no further reports once failure is set. A caller of a failed run gets no PoolStats, and some items will have written their results while others have not. A run without an exception only enters a try block, so its claims, its reports and its returned stats stay as they are.

A test can be exact with one thread: with count 1000 and an item 130 that throws, work is called 131 times, the same exception type and message arrive, and 1.0 is never reported. With several threads it should check only that the exception arrives and that no item runs after run_pool has thrown. The callback case needs items slow enough for the run to outlast the 200 millisecond wait, with a callback that throws on its first report. It should then expect that exception, a single report, and fewer than count items run.

@@ -2,7 +2,9 @@
  * Runs work(i) for every i from 0 to count - 1 on a pool of threads that claim chunks of indices
  * from a shared counter. Each worker adds the render counters it raised during its run into the
  * returned stats. The calling thread waits on a condition variable, reporting progress every 200
- * milliseconds, until the last worker signals it has finished.
+ * milliseconds, until the last worker signals it has finished. When work or one of those progress
+ * reports throws, no further chunk is handed out and nothing more is reported; once every thread
+ * has joined, the first such exception is thrown again on the calling thread.
  */
 #include "render/work_pool.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,18 @@
     std::condition_variable finished;
     int running = 0;
     PoolStats stats;
+    // The first exception thrown by work or by a progress report, guarded by mutex; null while
+    // the run goes well.
+    std::exception_ptr failure;
+
+    // Called from a catch block, without the lock: keeps the exception being handled if it is the
+    // first, and ends the handing out of chunks. With next at count every later claim is past the
+    // end, so the other workers finish the chunk they hold and leave their loops.
+    auto fail = [&]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(count);
+    };
 
     auto worker = [&]() {
         RayCaster::Scope scope(caster);
@@ -37,10 +52,16 @@
         const RenderCounters before = RayCaster::thread_counters();
         // Each claim advances next by chunk, which must be positive: with count 10 and chunk 4 the
         // claims are 0–3, 4–7 and 8–9, and the claim at 12 ends the loop.
-        for (long first = next.fetch_add(chunk); first < count; first = next.fetch_add(chunk)) {
-            const long last = std::min(count, first + chunk);
-            for (long i = first; i < last; ++i) work(i);
-            done += last - first;
+        try {
+            for (long first = next.fetch_add(chunk); first < count; first = next.fetch_add(chunk)) {
+                const long last = std::min(count, first + chunk);
+                for (long i = first; i < last; ++i) work(i);
+                done += last - first;
+            }
+        } catch (...) {
+            // An exception must not leave the thread. The worker still signs off below, or the
+            // calling thread would wait for it forever.
+            fail();
         }
         const RenderCounters after = RayCaster::thread_counters();
         std::lock_guard<std::mutex> lock(mutex);
@@ -79,15 +100,23 @@
         while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) {
             // The lock is released around the callback, so a slow progress report does not hold
             // back workers that are finishing.
-            if (!progress || count == 0) continue;
+            // A failed run is only waited for, not reported on.
+            if (failure || !progress || count == 0) continue;
             const double share = static_cast<double>(done.load()) / static_cast<double>(count);
             lock.unlock();
-            progress(share);
+            try {
+                progress(share);
+            } catch (...) {
+                // The workers still use this call's locals, so the exception waits for them.
+                fail();
+            }
             lock.lock();
         }
     }
     for (std::thread &t : pool) t.join();
-    // A final 1.0 is reported once every thread has joined.
+    // No worker is left to use this call's locals, so a failure can now go to the caller.
+    if (failure) std::rethrow_exception(failure);
+    // A final 1.0 is reported once every thread has joined, unless the run failed.
     if (progress) progress(1.0);
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return stats;
